Messages for a pipe route get lost although the route is registered. A message sent to a route name of up to 16 characters before the route exists waits in the queue, and at delivery it vanishes even if the route has been registered by then. It should reach the route's procedure, unless a cell has that handle, in which case the cell still gets it. A route registered under a name longer than 32 characters can also not be messaged, looked up or removed by that name, and this should work. Extensions depend on both.

There are two ways in which a message or a request misses a pipe route that is in the table. The first concerns time: the route is registered after the message was queued. The second concerns the name: the route is stored shorter than the name it was registered under. In both cases nothing tells the sender, because a message that finds no receiver is simply dropped.

I start with time. `AddMsg` looks through `pipes_` once, at the moment of sending. If a route matches, the procedure is called at once and the function returns. If none matches, the message goes into `queue_` with its destination cut to `kHandleWidth`, which is 16. From then on `Dispatch` decides where it goes, apart from the "@" messages that `RunMaster` hands to the master, and `Dispatch` never looks at `pipes_`. After the reserved addresses it tries `FindCell(msg.Dest)`, and when no cell answers the function ends.

That order of events is easy to reach. A cell is created when the manager delivers an "N" request from the queue, and an extension cell registers its routes with itself as the owner. A sender that queues the request for the extension and then a message for its route therefore sends the message before the route exists. By the time the message is dispatched, the extension has probably registered the route, yet the message is dropped.

Take `AddMsg("GAMES", "CMD=OPEN")` followed by `AddPipe("GAMES", Pipe)` and then `ProcessMsgs`. Under the present lines the message is queued with the destination "GAMES", and `Dispatch` finds no cell of that handle, so `Pipe` is never called. Under the new lines `Dispatch` goes on to the pipe table after the failed cell look-up, finds "GAMES" there and calls `Pipe("GAMES", "CMD=OPEN")`.

The second defect is about width. `AddPipe` stores `Cut(route, kRouteWidth)`, so at most 32 characters of the name are kept. `AddMsg`, `SubPipe` and `GetPipe` compare that stored text with the whole name they are given. A stored name of 32 characters can never equal a name of 33 or more, so whoever registered the longer name cannot use it afterwards.

With a route of forty "R" characters, the table holds thirty-two of them. At present `GetPipe` with the same forty characters returns `nullptr`, `SubPipe` with them removes nothing, and `AddMsg` with them queues the message under sixteen "R" characters instead of piping it. Under the new lines all three reduce the name to its first 32 characters before comparing, so they find the slot that `AddPipe` filled. This matters for extensions in particular, since they close a route by passing its name to `SubPipe`, and a slot that cannot be freed by name stays occupied until its owner goes.

Both defects come from the same cause: the rule for finding a route is written out separately in several functions, and `Dispatch` does not have it at all. I therefore put the rule in one place. `RouteKey` gives the part of a name that the table keeps, and `AddPipe` stores exactly that. `PipeSlot` returns the first slot whose `RouteTo` equals the key, or the table's size when there is none. `PipeMsg` finds the route and hands the message over. These are free functions in the unnamed namespace, and `PipeSlot` and `PipeMsg` take the table as an argument, so the class declaration stays as it is.

I considered delivering the waiting messages from `AddPipe` instead, as soon as the route appears. That would call the procedure in the middle of registration, possibly while the owning cell is still being constructed, and `CallRoute` is a virtual function that an extension cell is meant to override. Delivery from `Dispatch` happens after the request that created the cell has been dealt with, so the owner is complete by then. It also leaves `AddPipe` with no effect beyond the table and its console note.

In `Dispatch` the cell look-up keeps its precedence over the pipe look-up. `AddMsg` does it the other way round, because it tries the routes before it queues anything, and it would be tempting to make the two agree. But a queued message whose destination is both a live handle and a route goes to the cell today, and something may rely on that. With the route as the fallback, the late delivery affects only messages that would otherwise have had no receiver.

The procedure may remove its own route, or others, while it runs, and the present code copies the procedure pointer and the strings for that reason. `PipeMsg` keeps this protection by copying the whole `PipeType` before the call. The destination passed to the procedure is now the copied `RouteTo`. For a name of up to 32 characters that is the same text as before, because the comparison requires equality. For a longer name the procedure gets the 32 characters that the table holds. A route with an owner is still called through `CallRoute`, and a route without one is called directly.

Two details in the look-up need care. An empty name must find nothing, since a free slot has an empty `RouteTo` and would otherwise match; `PipeSlot` checks this once for its callers. The old loop in `AddMsg` also skipped a matching route without a procedure, and `PipeSlot` has no such test. None is needed, because `AddPipe` refuses a null procedure. Letter case still counts for routes, as the comparison remains a plain equality.

The queue sets a limit on late delivery. It keeps 16 characters of a destination, so a message that had to wait can only match a route whose whole name fits in them. Widening the queued destination would contradict the documented width of `CellMsg::Dest`, and guessing a longer route from its first 16 characters could pick the wrong one, so I leave that width alone. One consequence is that a waiting message for an unregistered longer address can now reach a route named exactly by its first 16 characters. A waiting message is also cut to 255 characters, whereas one piped at once arrives whole.

I also leave the immediate call in `AddMsg` as it is. If a message for a route is still waiting and another one is sent after the route has been registered, the second one reaches the procedure first. Holding the second one back would change the documented promise that a message to a matching route is piped at once, and senders may count on that.

Tests should pin down both parts. For late delivery, a message queued before `AddPipe` must reach the procedure exactly once after `ProcessMsgs`, with its destination and text intact, and a cell with the same handle must receive it in place of the procedure. For width, a route registered with forty characters must be returned by `GetPipe`, called by `AddMsg` and freed by `SubPipe` under those forty characters. A message to an address that neither a cell nor a route answers must still vanish without effect, and `GetPipe` with an empty name must still return `nullptr`.

@@ -35,6 +35,38 @@
 // Pipe routes longer than this never arrive whole from the client's side of the link.
 constexpr std::size_t kWireRouteWidth = 7;
 
+using PipeTable = std::array<PipeType, CellNetProt::PipeSize>;
+
+// The part of a route's name that the pipe table keeps. Registration and look-up both go
+// through it, so that a longer name finds the route that was registered under it.
+std::string_view RouteKey(std::string_view route) { return route.substr(0, kRouteWidth); }
+
+// The slot of the first route of that name (letter case counts), or the table's size when
+// there is none. An empty name finds nothing: it would match the free slots.
+std::size_t PipeSlot(const PipeTable& pipes, std::string_view route) {
+  const std::string_view key = RouteKey(route);
+  if (key.empty()) return pipes.size();
+  std::size_t slot = 0;
+  while (slot < pipes.size() && pipes[slot].RouteTo != key) ++slot;
+  return slot;
+}
+
+// Hands the message to the procedure of the route `dest`, through the route's owner when it
+// has one. False, and nothing called, when there is no such route.
+bool PipeMsg(const PipeTable& pipes, std::string_view dest, std::string_view msg) {
+  const std::size_t slot = PipeSlot(pipes, dest);
+  if (slot == pipes.size()) return false;
+  // Copies: the procedure may remove its own route (or others) while it runs.
+  const PipeType pipe = pipes[slot];
+  const std::string m(msg);
+  if (pipe.Owner) {
+    pipe.Owner->CallRoute(pipe.RouteProc, pipe.RouteTo.c_str(), m.c_str());
+  } else {
+    pipe.RouteProc(pipe.RouteTo.c_str(), m.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 CellNetProt::CellNetProt(CellContext& ctx) : ctx_(ctx) {}
@@ -45,21 +77,9 @@
 }
 
 void CellNetProt::AddMsg(std::string_view dest, std::string_view msg) {
-  if (!dest.empty()) {
-    for (const PipeType& p : pipes_) {
-      if (p.RouteTo != dest || !p.RouteProc) continue;
-      const std::string d(dest);
-      const std::string m(msg);
-      // Copies: the procedure may remove its own route (or others) while it runs.
-      const DLL_SetComProc proc = p.RouteProc;
-      if (CellProto* owner = p.Owner) {
-        owner->CallRoute(proc, d.c_str(), m.c_str());
-      } else {
-        proc(d.c_str(), m.c_str());
-      }
-      return;
-    }
-  }
+  if (PipeMsg(pipes_, dest, msg)) return;
+  // No route of that name now. It may be registered while the message waits, so Dispatch
+  // looks for one again.
   queue_.push_back(CellMsg{Cut(msg, kLineWidth), Cut(dest, kHandleWidth)});
   if (queue_.size() > MsgSize && !queue_noted_) {
     queue_noted_ = true;
@@ -87,7 +107,12 @@
   if (CellProto* cell = FindCell(msg.Dest)) {
     cell->SetMsg(msg.Message);
     cell->Run();
-  }
+    return;
+  }
+  // No cell has this handle: the address may be a route that was registered after the message
+  // was queued (an extension started by a request that stood before it). Without such a route
+  // the message vanishes.
+  PipeMsg(pipes_, msg.Dest, msg.Message);
 }
 
 void CellNetProt::RunMasterWith(std::string_view msg) {
@@ -237,7 +262,7 @@
   if (route.empty() || !proc) return;
   for (auto& p : pipes_) {
     if (p.RouteTo.empty()) {
-      p.RouteTo = Cut(route, kRouteWidth);
+      p.RouteTo = RouteKey(route);
       p.RouteProc = proc;
       p.Owner = owner;
       if (p.RouteTo.size() > kWireRouteWidth) {
@@ -251,12 +276,8 @@
 }
 
 void CellNetProt::SubPipe(std::string_view route) {
-  for (auto& p : pipes_) {
-    if (!p.RouteTo.empty() && p.RouteTo == route) {
-      p = PipeType{};
-      return;
-    }
-  }
+  const std::size_t slot = PipeSlot(pipes_, route);
+  if (slot < pipes_.size()) pipes_[slot] = PipeType{};
 }
 
 void CellNetProt::SubPipesOf(const CellProto* owner) {
@@ -267,11 +288,8 @@
 }
 
 DLL_SetComProc CellNetProt::GetPipe(std::string_view route) const {
-  if (route.empty()) return nullptr;
-  for (const auto& p : pipes_) {
-    if (p.RouteTo == route) return p.RouteProc;
-  }
-  return nullptr;
+  const std::size_t slot = PipeSlot(pipes_, route);
+  return slot < pipes_.size() ? pipes_[slot].RouteProc : nullptr;
 }
 
 bool CellNetProt::IsLiveAddress(std::string_view handle) const {
